The descriptor tests leave several kinds thinly covered. Their checks on date, date-time, time and time span conversions expect the default, so a conversion that always gave the default would satisfy them. The check that a descriptor refers to the caller's own table covers plain lists and no other table kind, as does the check that a collected descriptor lets go of what it held.

Please check dates, times, spans and coordinates with real values, including their classification, type texts and saved forms. Extend the table and lifetime checks to filtered lists and MULTI descriptors, and the lifetime check to CALL functions.

The conversion checks for the date and time kinds share one weakness. Nil converted to a date and time gives packed date 0 and time -1, nil converted to a time span gives 0, and the number 5 converted to a date gives packed date 0. These expectations are right, but each is the default of its target. If `ScriptValueToDate` ignored its argument and always returned an unset date, these lines would still pass. What is missing is a descriptor that holds a date and a check that the same date comes out.

The two tests on table handles have a different gap. One builds `MODELLIST_MODEL(d)` and compares object pointers, and the other keeps a `MODELLIST_MODEL(t)` and watches a weak table. Filtered lists and MULTI descriptors also hold the caller's table, and a CALL descriptor holds a function handle. The descriptor header promises that these handles keep their values alive while the descriptor lives, so the promise deserves a check for those kinds too.

For the date and time kinds I first have to choose how to obtain the descriptors. Script constructors would be the obvious route, but I do not want to rest an expectation on how script spells a date, or on what such a constructor accepts. `LUA_MODEL_DESCRIPTOR` has a public `Make` template that builds a descriptor userdata from native arguments. A small fixture helper, `MakeNative`, passes a value to it, so a test can state the exact `DATETYPE` or `TIMETYPE` it stores.

The helper returns a handle and does not write the script global `d`. That matters because `Make` replaces `d` on every call, while the conversion checks need four descriptors at once. Each handle keeps its userdata alive for as long as the local variable exists. The handles are gone when the test body returns, which satisfies the rule that a state must have no handles left when it closes.

For the values I pick 29 February 2024 and 12:30:00.250. The packed form puts the day in the low byte, the month in the next byte and the year above them, so the date is 0x07E8021D. A mistake that swapped day and month would change that number. The time is 45,000,000 milliseconds for half past twelve plus 250, which makes 45000250. The span is -90000, negative on purpose, so that a conversion that lost the sign would show up.

With these inputs the difference from the present checks is concrete. Today nil goes into `ScriptValueToDateTime` and a packed date of 0 is expected, and the number 5 given to `ScriptValueToDate` also expects 0. With a descriptor holding the leap day, the expected result is 0x07E8021D, which a constant default cannot satisfy. Likewise, the time check for nil expects -1, while the descriptor must give 45000250.

I also want the mismatches. The date and time kinds are close enough that a lenient conversion would look reasonable, for example taking the date part of a date-time. The strict rule in the header says that anything but the matching kind gives the default. So a date-time converted to a date must give packed 0, a date converted to a date-time must give an unset date with time -1, and a date-time or a span converted to a time must give -1. A time converted to a span must give 0. These checks mean something only because the same descriptors have just been shown to convert to their own kinds.

Saved descriptors derive from the plain ones and hold the value in the same way, so they should convert identically. I check that for the date, the time and the span. There is no saved date-time typedef in the descriptor header, so that kind has a plain form only, and the tests treat it that way.

Coordinates need a slightly different approach. I do not want to hard-code the internal units that `GCOOR({lon = 1, lat = 2})` turns into. Instead, I convert the plain coordinate and compare it with what `GCOOR_MODEL` holds for the same expression, and with what that descriptor converts to. Two failed conversions would agree with each other, so the test first requires that neither part equals 0x7D000000, the default for a coordinate.

Classification belongs in the same picture. A test over natively made descriptors checks the kind, the saved flag, and that the proxy and filtered flags are 0. It also asks for the record again with plain values accepted and compares the two, since a descriptor should be recognised under either setting. I use the `MODEL_KIND_` constants here and not bare numbers, because nothing in this test depends on the numeric order of the date and time kinds.

The type texts get checked in that loop as well. The expected text is `ValueDescriptorTypeText` for the kind, with `SAVED_` in front for the saved form. For the plain form this comparison alone would be close to circular, so I also require the name to be non-empty. After the loop I pin the edges of the function's range: kind 2 gives `BOOL_MODEL()`, kind 12 gives `GCOOR_MODEL()`, and kinds 1 and 13 give an empty text.

For the caller's table I loop over the three table constructors. The table has to be made afresh in each round, because the constructor expression reads it from `d` and then overwrites `d` with the descriptor. The cast to `TABLE_DESCRIPTOR` remains valid for all three, since both list classes and the MULTI class derive from it. The pointer comparison stays as it is and now runs three times. The test's name mentions only the list, so I rename it to speak of table descriptors.

The lifetime test takes the same shape, with the held value written next to each constructor: `{}` for the three table kinds and `function() end` for `CALL_MODEL`. The first chunk must report that the value is still in the weak table, and the second must report that it has left. I keep two separate `Run` calls and two collections in each, because the first collection may only finalize the descriptor and the second then frees what it referred to. Since a function can now be the held value, this test's name should no longer say table.

Only the tests change, and the existing expectations all remain, including both checks for the plain list. I avoid claims that the headers do not support, such as which arguments a date constructor takes in script. The one assumption I carry is that the `GCOOR_MODEL` constructor copies its coordinate unchanged, which is probably so given that the descriptor stores a `GCOOR` by value, and the new comparison would reveal it if that were wrong.

@@ -1,7 +1,8 @@
 // Descriptors of script models: the global constructors and what they
 // accept, CALL parameter declarations, the classification of script
-// values and the strict conversions to each value kind, and the lifetimes
-// of descriptors and the handles inside them.
+// values and the strict conversions to each value kind, the date and time
+// kinds with descriptors made from C++, and the lifetimes of descriptors
+// and of the tables and functions inside them.
 #include "kvcore/interface/ilua.h"
 #include "script/models/lua_model_types.h"
 #include "script/models/model_descriptor.h"
@@ -38,6 +39,12 @@
     // The pointer is borrowed from the script value in d. Use it before the next Make, because the
     // descriptor can be collected once nothing refers to it.
     MODEL_DESCRIPTOR* DescriptorOf(const std::string& expression) { return types_->DescriptorOf(Make(expression)); }
+    // A descriptor of class D holding exactly the value, made from C++ without any script. It leaves
+    // d alone, so several of them can be kept side by side.
+    template <typename D>
+    LuaObject MakeNative(const typename D::VALUE_TYPE& value) {
+        return types_->GetDescriptorClass()->Make<D>(value);
+    }
 
     // Belongs to the host and is null until SetUp has started it.
     LUA_MODEL_TYPES* types_ = nullptr;
@@ -97,6 +104,19 @@
     EXPECT_STREQ(static_cast<CSTRING_DESCRIPTOR*>(DescriptorOf("SAVED_CSTRING_MODEL(5)"))->GetValue().GetText(), "5");
     EXPECT_EQ(static_cast<WSTRING_DESCRIPTOR*>(DescriptorOf("SAVED_WSTRING_MODEL(5)"))->GetValue().Compare(u"5"), 0);
     EXPECT_STREQ(static_cast<CSTRING_DESCRIPTOR*>(DescriptorOf("CSTRING_MODEL('abc')"))->GetValue().GetText(), "abc");
+
+    // A coordinate descriptor holds the coordinate it was given. The default is ruled out first,
+    // because two failed conversions would agree with each other as well.
+    const GCOOR plain = types_->ScriptValueToGcoor(Make("GCOOR({lon = 1, lat = 2})"));
+    EXPECT_NE(plain.longitude, 0x7D000000);
+    EXPECT_NE(plain.latitude, 0x7D000000);
+    const LuaObject made = Make("GCOOR_MODEL(GCOOR({lon = 1, lat = 2}))");
+    const MODEL_DESCRIPTOR* d = types_->DescriptorOf(made);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(static_cast<const GCOOR_DESCRIPTOR*>(d)->GetValue().longitude, plain.longitude);
+    EXPECT_EQ(static_cast<const GCOOR_DESCRIPTOR*>(d)->GetValue().latitude, plain.latitude);
+    EXPECT_EQ(types_->ScriptValueToGcoor(made).longitude, plain.longitude);
+    EXPECT_EQ(types_->ScriptValueToGcoor(made).latitude, plain.latitude);
 }
 
 // Kind and type text are the same for both lists, so code that must tell them apart has to ask
@@ -195,6 +215,49 @@
         EXPECT_EQ(info.saved, c.saved);
         EXPECT_EQ(info.filtered, c.filtered);
     }
+}
+
+// The saved form of a kind differs from the plain one in the saved flag and the SAVED_ prefix of its
+// type text. A date with time has no saved descriptor and therefore appears only once.
+TEST_F(Descriptors, ClassifiesDateTimeAndCoordinateDescriptors) {
+    const DATETYPE day(2024, 2, 29);
+    const TIMETYPE clockTime(12, 30, 0, 250);
+    const GCOOR place = types_->ScriptValueToGcoor(Make("GCOOR({lon = 1, lat = 2})"));
+    const struct {
+        LuaObject descriptor;
+        int32_t kind;
+        int saved;
+    } cases[] = {
+        {MakeNative<DATE_DESCRIPTOR>(day), MODEL_KIND_DATE, 0},
+        {MakeNative<SAVED_DATE_DESCRIPTOR>(day), MODEL_KIND_DATE, 1},
+        {MakeNative<DATETIME_DESCRIPTOR>(DATETIMETYPE(day, clockTime)), MODEL_KIND_DATETIME, 0},
+        {MakeNative<TIME_DESCRIPTOR>(clockTime), MODEL_KIND_TIME, 0},
+        {MakeNative<SAVED_TIME_DESCRIPTOR>(clockTime), MODEL_KIND_TIME, 1},
+        {MakeNative<TIMESPAN_DESCRIPTOR>(TIMESPAN(-90000)), MODEL_KIND_TIMESPAN, 0},
+        {MakeNative<SAVED_TIMESPAN_DESCRIPTOR>(TIMESPAN(-90000)), MODEL_KIND_TIMESPAN, 1},
+        {MakeNative<GCOOR_DESCRIPTOR>(place), MODEL_KIND_GCOOR, 0},
+        {MakeNative<SAVED_GCOOR_DESCRIPTOR>(place), MODEL_KIND_GCOOR, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ValueDescriptorTypeText(c.kind);
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, "");
+        const MODEL_TYPE_INFO info = types_->ClassifyScriptValue(c.descriptor, false);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.proxy, 0);
+        EXPECT_EQ(info.saved, c.saved);
+        EXPECT_EQ(info.filtered, 0);
+        // Accepting plain values as well makes no difference to a descriptor.
+        EXPECT_TRUE(types_->ClassifyScriptValue(c.descriptor, true) == info);
+        const MODEL_DESCRIPTOR* d = types_->DescriptorOf(c.descriptor);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(std::string(d->GetTypeText().GetText()), (c.saved ? "SAVED_" : "") + name);
+    }
+    // The value kinds run from 2 to 12; the neighbours on both sides have no name.
+    EXPECT_STREQ(ValueDescriptorTypeText(1), "");
+    EXPECT_STREQ(ValueDescriptorTypeText(2), "BOOL_MODEL()");
+    EXPECT_STREQ(ValueDescriptorTypeText(12), "GCOOR_MODEL()");
+    EXPECT_STREQ(ValueDescriptorTypeText(13), "");
 }
 
 // Only the matching kind converts; anything else gives the default of the target. So the number 1
@@ -229,6 +292,32 @@
     EXPECT_EQ(types_->ScriptValueToTimeSpan(nil).value, 0);
     EXPECT_EQ(types_->ScriptValueToDate(Make("5")).GetPacked(), 0u);
 
+    // Descriptors of the date and time kinds give back what they hold: 29 February 2024 is packed as
+    // 0x07E8021D, and 12:30:00.250 is 45000250 milliseconds after midnight.
+    const DATETYPE day(2024, 2, 29);
+    const TIMETYPE clockTime(12, 30, 0, 250);
+    const LuaObject date = MakeNative<DATE_DESCRIPTOR>(day);
+    const LuaObject dateTime = MakeNative<DATETIME_DESCRIPTOR>(DATETIMETYPE(day, clockTime));
+    const LuaObject timeOfDay = MakeNative<TIME_DESCRIPTOR>(clockTime);
+    const LuaObject span = MakeNative<TIMESPAN_DESCRIPTOR>(TIMESPAN(-90000));
+    EXPECT_EQ(types_->ScriptValueToDate(date).GetPacked(), 0x07E8021Du);
+    EXPECT_EQ(types_->ScriptValueToDateTime(dateTime).date.GetPacked(), 0x07E8021Du);
+    EXPECT_EQ(types_->ScriptValueToDateTime(dateTime).time.value, 45000250);
+    EXPECT_EQ(types_->ScriptValueToTime(timeOfDay).value, 45000250);
+    EXPECT_EQ(types_->ScriptValueToTimeSpan(span).value, -90000);
+    EXPECT_EQ(types_->ScriptValueToDate(MakeNative<SAVED_DATE_DESCRIPTOR>(day)).GetPacked(), 0x07E8021Du);
+    EXPECT_EQ(types_->ScriptValueToTime(MakeNative<SAVED_TIME_DESCRIPTOR>(clockTime)).value, 45000250);
+    EXPECT_EQ(types_->ScriptValueToTimeSpan(MakeNative<SAVED_TIMESPAN_DESCRIPTOR>(TIMESPAN(-90000))).value, -90000);
+
+    // Close as these kinds are, none stands in for another: a date with time gives neither its date
+    // nor its time, and a date is not taken as its midnight.
+    EXPECT_EQ(types_->ScriptValueToDate(dateTime).GetPacked(), 0u);
+    EXPECT_EQ(types_->ScriptValueToTime(dateTime).value, -1);
+    EXPECT_EQ(types_->ScriptValueToDateTime(date).date.GetPacked(), 0u);
+    EXPECT_EQ(types_->ScriptValueToDateTime(date).time.value, -1);
+    EXPECT_EQ(types_->ScriptValueToTime(span).value, -1);
+    EXPECT_EQ(types_->ScriptValueToTimeSpan(timeOfDay).value, 0);
+
     // HandleToBool uses up the handle it is given, so truth is nil afterwards; a caller that still
     // needs the value must keep another handle.
     LuaObject truth = Make("true");
@@ -246,30 +335,47 @@
     }
 }
 
-// The second Make still reads the table from d while building the list and then overwrites d with
-// the descriptor. The handle taken first keeps the table at hand for the comparison.
-TEST_F(Descriptors, ListDescriptorRefersToTheCallersTable) {
-    const LuaObject table = Make("{}");
-    const LuaObject list = Make("MODELLIST_MODEL(d)");
-    const MODEL_DESCRIPTOR* d = types_->DescriptorOf(list);
-    ASSERT_NE(d, nullptr);
-    const LuaValue a = static_cast<const TABLE_DESCRIPTOR*>(d)->GetTable().GetValue();
-    const LuaValue b = table.GetValue();
-    // Comparing the object pointers shows that it is the very same table and no copy, so later
-    // changes by the caller remain visible through the descriptor.
-    EXPECT_EQ(a.value.object, b.value.object);
-}
-
-TEST_F(Descriptors, CollectedDescriptorReleasesItsTable) {
-    // The table stays while the descriptor lives, and leaves the weak
-    // table once the descriptor is collected.
-    EXPECT_EQ(Run("w = setmetatable({}, {__mode = 'v'}); local t = {}; w[1] = t; keep = MODELLIST_MODEL(t); "
-                  "t = nil; collectgarbage(); collectgarbage(); return w[1] ~= nil"),
-              "true");
-    // The globals w and keep carry over from the previous Run. Two collections are run because a
-    // table held by the descriptor may become free only after the first one has finalized that
-    // descriptor.
-    EXPECT_EQ(Run("keep = nil; collectgarbage(); collectgarbage(); return w[1] == nil"), "true");
+// The second Make still reads the table from d while building the descriptor and then overwrites d
+// with it, so each round starts with a new table. The handle taken first keeps that table at hand
+// for the comparison.
+TEST_F(Descriptors, TableDescriptorsReferToTheCallersTable) {
+    for (const char* constructor : {"MODELLIST_MODEL", "FILTEREDMODELLIST_MODEL", "MULTI_MODEL"}) {
+        SCOPED_TRACE(constructor);
+        const LuaObject table = Make("{}");
+        const LuaObject made = Make(std::string(constructor) + "(d)");
+        const MODEL_DESCRIPTOR* d = types_->DescriptorOf(made);
+        ASSERT_NE(d, nullptr);
+        const LuaValue a = static_cast<const TABLE_DESCRIPTOR*>(d)->GetTable().GetValue();
+        const LuaValue b = table.GetValue();
+        // Comparing the object pointers shows that it is the very same table and no copy, so later
+        // changes by the caller remain visible through the descriptor.
+        EXPECT_EQ(a.value.object, b.value.object);
+    }
+}
+
+TEST_F(Descriptors, CollectedDescriptorReleasesWhatItHolds) {
+    const struct {
+        const char* constructor;
+        const char* held;
+    } cases[] = {
+        {"MODELLIST_MODEL", "{}"},
+        {"FILTEREDMODELLIST_MODEL", "{}"},
+        {"MULTI_MODEL", "{}"},
+        {"CALL_MODEL", "function() end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constructor);
+        // The held value stays while the descriptor lives, and leaves the
+        // weak table once the descriptor is collected.
+        EXPECT_EQ(Run(std::string("w = setmetatable({}, {__mode = 'v'}); local t = ") + c.held +
+                      "; w[1] = t; keep = " + c.constructor +
+                      "(t); t = nil; collectgarbage(); collectgarbage(); return w[1] ~= nil"),
+                  "true");
+        // The globals w and keep carry over from the previous Run. Two collections are run because
+        // a value held by the descriptor may become free only after the first one has finalized
+        // that descriptor.
+        EXPECT_EQ(Run("keep = nil; collectgarbage(); collectgarbage(); return w[1] == nil"), "true");
+    }
 }
 
 }  // namespace model_descriptor_test
